The on-the-wire matching test should fail if the engine takes the late reply to try 1 for a later try. Today that reply can arrive after try 2 has already been answered, and the upper time bound meant to catch it cannot do so.

The responder delays the first request's real reply by 450 ms and the other real replies by 50 ms, while each try times out after 300 ms. The comment says the late reply arrives while a later try is waiting, but these numbers do not ensure that. If try 2 starts right at 300 ms, its own reply arrives at about 350 ms and ends the try, 100 ms before the late one. If try 3 follows at once, it is over at about 400 ms. Whether the engine pauses between tries still has to be checked, but the test should not depend on it.

The bounds have a related fault. No later try can start before about 300 ms, so a reply arriving at 450 ms would be timed at roughly 150 ms at most. `EXPECT_LT(t, 150)` carries the message about the late reply, yet a mistaken match gives a value on or below that limit. An engine that ignored sequence numbers could pass.

I raise the delay of the later real replies to 200 ms and keep 450 ms for the first. Try 2 starting at 300 ms then waits until about 500 ms, so the late reply reaches it first and would show about 150 ms. If the engine does pause, the late reply is probably already queued when try 2 starts and would show an even smaller time. Both values fall below 200, so the lower bound becomes the check that detects the mistake, and its message has to move there. Shortening the 450 ms delay instead would bring the late reply close to the 300 ms time-out and make try 1 sensitive to scheduling.

A foreign reply still arrives at about 0 ms and fails the same lower bound. The upper bound becomes 300, which leaves the 100 ms of slack above the reply delay that 50 and 150 leave now. A correct engine reports about 200 ms for both answered tries, where it reports about 50 ms today. The comments that mention the delays need to follow the new timing.

@@ -175,14 +175,15 @@
     ASSERT_TRUE(host && host->Sysctl("net.ipv4.icmp_echo_ignore_all", "1"));
 
     // Every request first gets a reply with someone else's identifier; the first request's real reply
-    // comes only after its try has timed out, the others' after 50 ms.
+    // comes only after its try has timed out, the others' after 200 ms.
     IcmpResponder responder;
     std::string error;
     ASSERT_TRUE(responder.Start(
         [](const IcmpResponder::Request& r) {
             // Index 0 is the first request seen. Its real reply comes after 450 ms, past the 300
-            // ms time-out, so it arrives while a later try is waiting.
-            auto answers = IcmpResponder::Echo(r.index == 0 ? 450 : 50)(r);
+            // ms time-out. Try 2 starts at 300 ms at the earliest and its own reply takes another
+            // 200 ms, so the late reply is there to be read before it.
+            auto answers = IcmpResponder::Echo(r.index == 0 ? 450 : 200)(r);
             IcmpResponder::Answer foreign = answers[0];
             foreign.delayMs = 0;
             // Offset 4 of an ICMP echo message holds its identifier. Adding one gives a reply that
@@ -204,9 +205,12 @@
     const std::vector<int> times = TryTimes(r.Report);
     // Try #1 timed out, so only the other two tries report a time.
     ASSERT_EQ(times.size(), 2u) << r.Report.toStdString();
+    // Taken for a later try, the late reply would show about 450 - 300 = 150 ms at most, and a
+    // foreign one about 0 ms. Only a try's own reply needs 200 ms.
     for (int t : times) {
-        EXPECT_GE(t, 50);
-        EXPECT_LT(t, 150) << "the late reply to try 1 was taken for a later try";
+        EXPECT_GE(t, 200) << "a foreign reply or the late reply to try 1 was taken for a later try\n"
+                          << r.Report.toStdString();
+        EXPECT_LT(t, 300) << r.Report.toStdString();
     }
     // The row's TTL left with every request.
     for (const auto& request : responder.Requests())
